Scripts can only press the pointer and release it at the same point, one frame each, so nothing that reacts to a long press or a drag can be exercised: scrolling a list, panning the scene, sliding off a button. Add two commands, `hold PATH SECONDS | hold X Y SECONDS` and `drag PATH DX DY SECONDS | drag X Y TOX TOY SECONDS`, in screen pixels, for up to 60 seconds. A widget that is missing, hidden, off screen, covered or unresponsive should be refused without touching the pointer, as should a drag leaving the screen. `click`, `tap` and `press` must answer as they do now.

All pointer input from a script goes through `PressAndRelease`. It puts the pointer down at `at`, runs one frame, lifts it at the same `at` and runs a second frame. The position never changes while the pointer is down, and the time it stays down is fixed at one frame. `click` and `press` are both built on this.

The interface supports much more than that. `PointerHandler` declares `WantsDrag`, `OnDrag` and `OnPointerExit`, and drags are documented as going to the nearest widget that wants them, so that a list scrolls under its buttons. No command reaches that behaviour. A script can have a listed widget scrolled into view by `ScrollToward`, but that calls `ScrollIntoView` directly and says nothing about whether a player's finger would move the list.

I want two new commands and not a longer `press`. An optional time on `press` would turn a line that is refused today into one that succeeds, and its usage text would have to change. `hold` and `drag` are new names in the command table, so existing scripts keep their meaning. Both can share `UICommand`, which already tells its commands apart by `args[0]` and has the engine and the frame function ready.

Each command should accept a screen point or a widget path. Points are needed for the scene, where there is no widget to name, while paths spare a script from depending on the window's size. If SECONDS is always required, the word count separates the two forms: `hold` has three words with a path and four with a point, and `drag` has five and six. An optional time would make a five-word `drag` ambiguous, so I leave it mandatory.

The core is one function, `MovePointer`, which presses at a start point, moves to an end point in a number of steps, and releases there. `PressAndRelease` becomes the case with equal points and zero steps, so the press and release sequence lives in one place. For `press 270 700` the present lines give pointer down at (270, 700), a frame, pointer up at (270, 700), a frame. With zero steps the loop body is skipped and the sequence is the same.

Take `drag 270 700 270 300 0.5` on a 540 by 960 window with frames of 0.02 seconds. Today the table has no `drag`, so the line is probably answered as an unknown command. With the new code 0.5 seconds rounds to 25 steps. The pointer goes down at y 700, drops 16 pixels per step, reaches y 300 on step 25 and is released there. With the press frame and the release frame that makes 27 frames, which the answer reports. The last step uses the end point itself and not the interpolated value, so float rounding cannot leave the pointer slightly off.

`hold 270 700 0.5` under the same conditions keeps the pointer down for 25 frames in total. The press frame is the first of those, so only 24 steps follow, and the release makes 26 frames. A time shorter than half a frame would round to zero, so I raise the count to at least one. `hold` with 0 seconds then behaves like a press, and `drag` with 0 seconds still makes one move to its end point.

Long gestures raise a point that matters less for two frames: the game may ask to quit while the pointer is down. The engine belongs to the session, and the session drops it when the app ends. The frame function for gestures therefore returns whether the app is still running, and `MovePointer` stops at once when it is not. The answer is then built from values already held locally, so nothing touches the engine after the gesture, and `frames` tells how many frames really ran.

For the path form I want the checks `ClickWidget` already makes: whether the widget exists, is shown, takes presses, is uncovered and is interactable. They sit inline there, mixed with the press, so I move them into `AimAt`, which returns the point and the problem. `ClickWidget` keeps its messages and its order: a missing or hidden widget is refused outright, and any other problem is reported only after the press has been made.

A drag cannot use the click verdict unchanged. `ClickWidget` compares the handler under the centre with the widget's own handler. The centre of a list usually lies over a row, and if that row is a button, the button is the handler found there and the list would count as covered. For a drag I therefore look on both sides for the nearest enabled handler whose `WantsDrag` is true, climbing from the named widget and from the topmost object at the point. A button inside the list then leads to the same list, while a panel lying over it still leads elsewhere. This relies on the list component being such a handler, which it probably is, given how drags are documented.

I do not copy one habit of `click`, which presses even when it has found a problem. For two frames that is harmless, and scripts may rely on it. A gesture of several seconds on whatever covers the widget could change a lot of state before the failure is reported, so `hold` and `drag` refuse before the pointer moves. The widget may still have been scrolled into view by then, since its rectangle can only be read after that. All the numbers are parsed before the widget is looked up, so a malformed command does not scroll anything.

Bounds follow `press`: a point may lie on the edge of the screen but not beyond it. I pull that test into `ScreenPoint`, and `PressAt` uses it with the same comparisons and the same usage text. In the path form the end point is the centre plus DX and DY, added as doubles and tested before the conversion to float, so a huge offset is refused and never narrowed. From a centre at (270, 480), `DX` of 300 gives x 570 on a window 540 wide, and the answer is that the drag would leave the screen.

The time limit is 60 seconds, because no plausible gesture lasts longer and a mistyped number should not tie up a script. Time spent with the pointer untouched already has `run`. As with `press`, the answer names the topmost widget under the starting point, taken before the gesture because the gesture may close it.

A test should pin the frame counts, 26 and 27 for the two examples, and that a drag ends exactly on its target. It should drag a list by its path with buttons under the centre and see the content move, drag the same list under a covering panel and see the refusal with no frames run, and hold a button past its edge with `drag` to see no click. Quitting during a hold should give an answer with fewer frames. The present checks on `click` and `press` should pass untouched, since their messages and frames stay the same.

@@ -1,5 +1,6 @@
 // Script commands: time (run, clock), the app's life (background, foreground, quit, launch),
-// the save (store), the log, the interface (click, ui, tap) and the scene (find).
+// the save (store), the log, the interface (click, ui, tap, and by screen point or path: press,
+// hold, drag) and the scene (find).
 #include "ScriptEngine.h"
 
 #include <cxxabi.h>
@@ -42,6 +43,15 @@
   if (!GameDataManager::ParseDouble(text, &value) || !std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+// The longest time, in seconds, that hold and drag may be given. No gesture of a player lasts
+// longer; time without the pointer is what run is for.
+constexpr double kMaxGestureSeconds = 60;
+
+// Answers hold and drag; defined below with the other pointer commands. frame runs one frame and
+// gives false when the app has quit in it.
+keel::Json GestureCommand(keel::Engine& engine, const ScriptEngine::Args& args,
+                          double frameSeconds, const std::function<bool()>& frame);
 
 // An indent of -1 keeps the answer on a single line, which the one-answer-a-line protocol depends
 // on. Bytes that are not valid UTF-8 are replaced; with the library's default handler they would
@@ -73,8 +83,8 @@
     return [this, command](const Args& args) { return (this->*command)(args); };
   };
   // Several names share one handler, which tells them apart by args[0]: Pause for background and
-  // foreground, UICommand for click, ui, tap and press. A new name for a shared handler needs a
-  // case there too.
+  // foreground, UICommand for click, ui, tap, press, hold and drag. A new name for a shared
+  // handler needs a case there too.
   commands_ = {
       {"run", member(&ScriptEngine::Run)},
       {"clock", member(&ScriptEngine::Clock)},
@@ -88,6 +98,8 @@
       {"ui", member(&ScriptEngine::UICommand)},
       {"tap", member(&ScriptEngine::UICommand)},
       {"press", member(&ScriptEngine::UICommand)},
+      {"hold", member(&ScriptEngine::UICommand)},
+      {"drag", member(&ScriptEngine::UICommand)},
       {"find", member(&ScriptEngine::FindCommand)},
       {"camera", member(&ScriptEngine::CameraCommand)},
       {"back", member(&ScriptEngine::BackCommand)},
@@ -384,7 +396,7 @@
   if (!RequireRunning(&answer)) return answer;
   keel::Engine& engine = *session_.GetEngine();
   // Frames go through frameRunner_ and not straight to the engine, so a runner set by
-  // SetFrameRunner also sees the frames of a click, tap or press.
+  // SetFrameRunner also sees the frames of a click, tap, press, hold or drag.
   auto frame = [this] { frameRunner_(frameSeconds_); };
   const std::string& cmd = args[0];
   if (cmd == "ui") {
@@ -392,6 +404,13 @@
     return DescribeUI(engine, args.size() == 2 ? args[1] : "");
   }
   if (cmd == "press") return PressAt(engine, args, frame);
+  // A gesture may last many frames, and the game can ask to quit in any of them. Its frame function
+  // therefore also tells whether there is still an engine to go on with.
+  if (cmd == "hold" || cmd == "drag")
+    return GestureCommand(engine, args, frameSeconds_, [this, &frame] {
+      frame();
+      return session_.Running();
+    });
   if (args.size() != 2) return Fail("usage: " + cmd + (cmd == "tap" ? " NAME" : " PATH"));
   return cmd == "click" ? ClickWidget(engine, args[1], frame) : TapObject(engine, args[1], frame);
 }
@@ -456,20 +475,45 @@
 namespace {
 // Climbs from the widget to the nearest enabled component that takes pointer input. This lets a
 // path name a label or icon inside a button and still resolve to the button's handler.
-keel::PointerHandler* OwnHandler(keel::GameObject* widget) {
+// With forDrag only components that want drags count, so a button inside a list resolves to the
+// list.
+keel::PointerHandler* OwnHandler(keel::GameObject* widget, bool forDrag = false) {
   for (keel::GameObject* o = widget; o; o = o->Parent())
     for (const auto& c : o->Components())
-      if (auto* h = dynamic_cast<keel::PointerHandler*>(c.get()); h && c->Enabled()) return h;
+      if (auto* h = dynamic_cast<keel::PointerHandler*>(c.get());
+          h && c->Enabled() && (!forDrag || h->WantsDrag()))
+        return h;
   return nullptr;
+}
+
+// Presses at from, moves to the point to in the given number of steps with the pointer down, and
+// releases there. The press, every step and the release take a frame each. When frame gives false
+// the app has quit and the engine is gone, so the gesture ends at once. Returns the number of
+// frames that ran.
+long long MovePointer(keel::Engine& engine, keel::Vec2 from, keel::Vec2 to, long long steps,
+                      const std::function<bool()>& frame) {
+  long long frames = 1;
+  engine.GetInput().SetPointer(from, true);
+  if (!frame()) return frames;
+  for (long long i = 1; i <= steps; ++i) {
+    // The last step takes the end point itself, which the interpolation could miss by a rounding.
+    float part = static_cast<float>(i) / static_cast<float>(steps);
+    engine.GetInput().SetPointer(i < steps ? from + (to - from) * part : to, true);
+    ++frames;
+    if (!frame()) return frames;
+  }
+  engine.GetInput().SetPointer(to, false);
+  frame();
+  return frames + 1;
 }
 
 // Press and release each get a frame of their own; set within one frame, the tick would see only
 // the final, released state. Each call therefore costs two frames of game time.
 void PressAndRelease(keel::Engine& engine, keel::Vec2 at, const std::function<void()>& frame) {
-  engine.GetInput().SetPointer(at, true);
-  frame();
-  engine.GetInput().SetPointer(at, false);
-  frame();
+  MovePointer(engine, at, at, 0, [&frame] {
+    frame();
+    return true;
+  });
 }
 
 // An object's name in a path: with its place among same-named siblings when it has any.
@@ -500,40 +544,67 @@
   for (keel::GameObject* o = widget->Parent(); o; o = o->Parent())
     if (auto* list = o->GetComponent<keel::ScrollRect>()) list->ScrollIntoView(widget);
 }
-}  // namespace
-
-keel::Json ScriptEngine::ClickWidget(keel::Engine& engine, const std::string& path,
-                                     const std::function<void()>& frame) {
+// Where a pointer command aims to reach a widget (nothing when it is missing or hidden), and why
+// the pointer would not act on the widget there (empty when it would).
+struct Aim {
+  std::optional<keel::Vec2> at;
+  std::string problem;
+};
+
+Aim AimAt(keel::Engine& engine, const std::string& path, bool forDrag) {
   keel::UISystem& ui = engine.GetUI();
-  keel::GameObject* widget = FindWidget(engine, path);
-  if (!widget) return Fail("no widget " + path);
-  if (!widget->ActiveInHierarchy()) return Fail("widget " + path + " is hidden");
+  keel::GameObject* widget = ScriptEngine::FindWidget(engine, path);
+  if (!widget) return {std::nullopt, "no widget " + path};
+  if (!widget->ActiveInHierarchy()) return {std::nullopt, "widget " + path + " is hidden"};
   // Scrolling comes before the rectangle is read, because it moves the widget and the press is
   // aimed at the rectangle's centre.
   ScrollToward(widget);
-  keel::ScreenRect rect = ui.ScreenRectOf(widget);
-  keel::Vec2 centre = rect.Center();
-  keel::PointerHandler* own = OwnHandler(widget);
-  keel::GameObject* hitObject = nullptr;
+  keel::Vec2 centre = ui.ScreenRectOf(widget).Center();
+  keel::PointerHandler* own = OwnHandler(widget, forDrag);
+  keel::GameObject* top = ui.RaycastTop(centre);
   // Handlers are compared, not objects, so a label lying over its own button still counts as a hit
-  // on that button. The topmost object serves only to name what is in the way.
-  keel::PointerHandler* hit = ui.HandlerAt(centre, &hitObject);
-  keel::GameObject* top = ui.RaycastTop(centre);
-  keel::Json answer = {{"x", centre.x}, {"y", centre.y}};
+  // on that button. A drag looks past the handlers that do not want it, so the buttons of a list
+  // do not cover the list.
+  keel::PointerHandler* hit = forDrag ? OwnHandler(top, true) : ui.HandlerAt(centre);
   std::string problem;
   if (!own)
-    problem = "widget " + path + " does not take presses";
+    problem = "widget " + path + " does not take " + (forDrag ? "drags" : "presses");
   else if (hit != own)
     problem = "widget " + path + " is covered by " + (top ? top->Name() : std::string("nothing"));
   else if (!own->AcceptsPointer())
     problem = "widget " + path + " is not interactable";
+  return {centre, problem};
+}
+
+// The point as the pointer takes it, or nothing when a number is missing or the point is off the
+// screen. The edges themselves are allowed, so x may equal the screen's width.
+std::optional<keel::Vec2> ScreenPoint(keel::Engine& engine, std::optional<double> x,
+                                      std::optional<double> y) {
+  keel::Vec2 size = engine.ScreenSize();
+  // Missing numbers are tested first, which makes the dereferences after them valid.
+  if (!x || !y || *x < 0 || *y < 0 || *x > size.x || *y > size.y) return std::nullopt;
+  return keel::Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
+// The name of the topmost widget at a point, empty where the scene gets the press.
+std::string TopName(keel::Engine& engine, keel::Vec2 at) {
+  keel::GameObject* top = engine.GetUI().RaycastTop(at);
+  return top ? top->Name() : std::string();
+}
+}  // namespace
+
+keel::Json ScriptEngine::ClickWidget(keel::Engine& engine, const std::string& path,
+                                     const std::function<void()>& frame) {
   // The verdict is reached before the press, which may close or move the widget. The pointer is
   // pressed even when there is a problem, so a failed click still runs two frames and whatever is
-  // at that point receives it.
-  PressAndRelease(engine, centre, frame);
-  if (!problem.empty()) {
+  // at that point receives it. Only a missing or hidden widget leaves no point to press.
+  Aim aim = AimAt(engine, path, false);
+  if (!aim.at) return Fail(aim.problem);
+  keel::Json answer = {{"x", aim.at->x}, {"y", aim.at->y}};
+  PressAndRelease(engine, *aim.at, frame);
+  if (!aim.problem.empty()) {
     answer["ok"] = false;
-    answer["error"] = problem;
+    answer["error"] = aim.problem;
     return answer;
   }
   answer["ok"] = true;
@@ -542,19 +613,13 @@
 
 keel::Json ScriptEngine::PressAt(keel::Engine& engine, const Args& args,
                                  const std::function<void()>& frame) {
-  std::optional<double> x = args.size() == 3 ? ToNumber(args[1]) : std::nullopt;
-  std::optional<double> y = args.size() == 3 ? ToNumber(args[2]) : std::nullopt;
-  keel::Vec2 size = engine.ScreenSize();
-  // Missing numbers are tested first, which makes the dereferences after them valid. The edges
-  // themselves are allowed, so X may equal the screen's width.
-  if (!x || !y || *x < 0 || *y < 0 || *x > size.x || *y > size.y)
-    return Fail("usage: press X Y (a point on the screen, 0 to its width and height)");
-  keel::Vec2 at{static_cast<float>(*x), static_cast<float>(*y)};
+  std::optional<keel::Vec2> at;
+  if (args.size() == 3) at = ScreenPoint(engine, ToNumber(args[1]), ToNumber(args[2]));
+  if (!at) return Fail("usage: press X Y (a point on the screen, 0 to its width and height)");
   // What the press lands on, named before the press may close it.
-  keel::GameObject* top = engine.GetUI().RaycastTop(at);
-  std::string under = top ? top->Name() : std::string();
-  PressAndRelease(engine, at, frame);
-  return {{"ok", true}, {"x", at.x}, {"y", at.y}, {"top", under}};
+  std::string under = TopName(engine, *at);
+  PressAndRelease(engine, *at, frame);
+  return {{"ok", true}, {"x", at->x}, {"y", at->y}, {"top", under}};
 }
 
 keel::Json ScriptEngine::DescribeUI(keel::Engine& engine, const std::string& panelName) {
@@ -751,6 +816,58 @@
   return answer;
 }
 
+namespace {
+// The number of words tells a path from a point, which is why SECONDS is never optional.
+keel::Json GestureCommand(keel::Engine& engine, const ScriptEngine::Args& args,
+                          double frameSeconds, const std::function<bool()>& frame) {
+  const bool drag = args[0] == "drag";
+  const std::string usage = drag ? "usage: drag PATH DX DY SECONDS | drag X Y TOX TOY SECONDS"
+                                 : "usage: hold PATH SECONDS | hold X Y SECONDS";
+  const std::size_t pathWords = drag ? 5 : 3;
+  const bool byPath = args.size() == pathWords;
+  if (!byPath && args.size() != pathWords + 1) return ScriptEngine::Fail(usage);
+  std::optional<double> seconds = ToNumber(args.back());
+  if (!seconds || *seconds < 0 || *seconds > kMaxGestureSeconds)
+    return ScriptEngine::Fail(usage + " (SECONDS from 0 to " +
+                              std::to_string(static_cast<long>(kMaxGestureSeconds)) + ")");
+  std::optional<keel::Vec2> from, to;
+  if (byPath) {
+    // The offset is read before the widget is looked up, since the lookup may scroll a list.
+    std::optional<double> dx = drag ? ToNumber(args[2]) : 0.0;
+    std::optional<double> dy = drag ? ToNumber(args[3]) : 0.0;
+    if (!dx || !dy) return ScriptEngine::Fail(usage);
+    // Unlike a click, a gesture is refused when it would not reach its widget: it could spend
+    // seconds acting on whatever lies there instead.
+    Aim aim = AimAt(engine, args[1], drag);
+    if (!aim.problem.empty()) return ScriptEngine::Fail(aim.problem);
+    from = ScreenPoint(engine, aim.at->x, aim.at->y);
+    if (!from) return ScriptEngine::Fail("widget " + args[1] + " is off screen");
+    to = ScreenPoint(engine, from->x + *dx, from->y + *dy);
+    if (!to) return ScriptEngine::Fail("the drag would leave the screen");
+  } else {
+    from = ScreenPoint(engine, ToNumber(args[1]), ToNumber(args[2]));
+    to = drag ? ScreenPoint(engine, ToNumber(args[3]), ToNumber(args[4])) : from;
+    if (!from || !to)
+      return ScriptEngine::Fail(usage + " (points on the screen, 0 to its width and height)");
+  }
+  // Whole frames as in run, but at least one: a shorter time still presses, and still moves.
+  long long frames = std::max(1LL, std::llround(*seconds / frameSeconds));
+  // The press frame counts toward the time of a hold. A drag spends its whole time moving, so its
+  // press frame comes on top.
+  long long steps = drag ? frames : frames - 1;
+  std::string under = TopName(engine, *from);
+  long long ran = MovePointer(engine, *from, *to, steps, frame);
+  // The app may have quit during the gesture, so the engine is not used from here on.
+  keel::Json answer = {
+      {"ok", true}, {"x", from->x}, {"y", from->y}, {"top", under}, {"frames", ran}};
+  if (drag) {
+    answer["toX"] = to->x;
+    answer["toY"] = to->y;
+  }
+  return answer;
+}
+}  // namespace
+
 int ScriptEngine::Run(std::istream& in, std::ostream& out) {
   int failures = 0;
   std::string line;
